When a check in the undo tests finds two saved drawings that should match but do not, the failure shows raw file bytes, from which nobody can read which shape, selection or grip differs. The random test is harder still: a failure does not say which seed was used or what was done just before, and the final undo and redo passes do not say which history entry went wrong. Make these failures readable and repeatable, and have the final redo pass check the drawing after each redo. Which drawings count as equal must stay the same.

`Bytes()` returns the saved file as a `std::string`, and the tests compare such strings directly. That is a strict and good comparison, because the file holds the shapes, the selection and the grip. The trouble starts when it fails. GoogleTest prints a `std::string` with its non-printing bytes as escapes, and the document file is binary, so the message is mostly escape sequences. To learn that, say, one vertex came back in the wrong place, a developer has to decode two blobs by hand.

The random test has a second weakness. It reads `QUIRRA_RANDOM_SEED` and falls back to 15, but no assertion mentions which of the two was used. Inside the loop, the undo and redo comparisons stream only `i`, and the later assertions stream `i` and a word such as `drag`. A drag is recorded without its coordinates, so the message cannot tell me what the mouse did. In the final unwinding, the `ASSERT_EQ` in the `while` loop streams nothing at all.

I want the comparison to stay on the bytes and only the printing to change. The smallest way is to let `Bytes()` return a small type, `Snapshot`, whose `operator==` and `operator!=` compare the byte strings and whose `PrintTo` describes the content. GoogleTest finds `PrintTo` by argument-dependent lookup, so `EXPECT_EQ(Bytes(), before)` and `ASSERT_NE(Bytes(), before)` keep their present form and both gain readable output. Only the variables that store a result need the new type.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would need a change at each comparison, a second function for the inequality checks, and the discipline to remember it in the next test. A type that prints itself cannot be forgotten. A `PrintTo` for `std::string` itself is no option, since it would affect every string in the program's tests.

`PrintTo` gets the shapes by loading the bytes through `file_bytes::Load` and then uses the `PrintTo` for `CShape` that the view fixture already has. That function prints only the points up to the point count, while a stored record carries all ten slots. Two drawings could therefore differ in a slot that is not in use and still print alike. So I also print each slot beyond the count that is not (0, 0), with its number.

The grip needs similar care. Loading repairs a stale grip, for example one without a selection, so a description taken purely from the loaded content could hide exactly the mistake that made the bytes differ. `Snapshot` therefore keeps a `GripState` with the selection, mode and part the document had when it was saved, and prints those. If the bytes cannot be loaded at all, the printer must not throw out of a failing assertion and replace its message. It catches the exception, says the content is unreadable, and still gives the size and the grip.

For the random test, I put the seed in a `SCOPED_TRACE` as soon as it is known. With the variable unset, a failure today says nothing of the seed; with the trace it carries `QUIRRA_RANDOM_SEED=15`, which can be pasted in front of the test command. The seed stays an `int` in the text, because a value of -1 printed as unsigned would not parse back as an `int`. The generator still receives `unsigned(seed)`, so both the default and a given seed produce the same sequence as before.

The history leading to a failure matters as much as the seed. I keep the text of each completed step and put the last ten in a trace at the top of each iteration, numbered as in the loop. A press at (90, 110) with one move to (100, 105) is recorded today as `drag`; it becomes `drag (90, 110) (100, 105)`, or `space-drag` when the space bar is held. A double-click gets its point and, if there is one, the point of the move after it. A command that `router.Run` turns down is marked as not run. Ten is enough to see the immediate cause, and the seed covers the rest.

Two things must not shift. The random calls have to happen in the same order, otherwise the same seed would mean a different run; I only store values that are already drawn. And the loop tests `step != "undo"` and `step != "redo"` to decide whether a new entry is expected, so those two texts stay exactly as they are, even when nothing could be undone or redone.

Each `Entry` also records the step that made it. If undoing an entry made by `command` and some id gives the wrong drawing, today the loop reports just the iteration, and the final pass not even that. With the step stored, both say which action is not reversed properly, and the final pass adds the entry index. The streamed index is read after `--index` has been evaluated, because the message is built only once the comparison has failed, so it names the entry that was compared.

The final redo pass has a gap that is also one of diagnosis. It runs `done` redos and compares the drawing only after the last, so an error in an early redo shows up far from its cause, or not at all if a later one covers it. I compare with `entries[i].after` after each redo. That is the same expectation the loop already applies to a redo in the middle of random use, so it holds for the program as it stands. The comparison at the end stays.

No new test is needed, since the printer only runs when an assertion fails. What has to be pinned down is that equality is unchanged, and the existing checks do that: the undo and redo comparisons need equal snapshots, and the inequality checks after a step or in mid-drag need different ones. The two `file_bytes::Load` calls at the end now take the `bytes` member, because they want the raw file.

@@ -31,7 +31,43 @@
     ASSERT_FALSE(doc.CanUndo());
   }
 
-  std::string Bytes() const { return file_bytes::Save(drawing(), doc.GetHitMode(), doc.GetHitPart()); }
+  // The document as its file would hold it, and the selection and grip it had then. Snapshots are
+  // equal when their bytes are; a failed comparison prints what the bytes hold, not the bytes.
+  struct Snapshot {
+    std::string bytes;
+    GripState grip;
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) { return a.bytes == b.bytes; }
+    friend bool operator!=(const Snapshot& a, const Snapshot& b) { return !(a == b); }
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      // The grip comes from the document: loading would repair a stale one and hide it.
+      *os << s.bytes.size() << " bytes, selected " << s.grip.selected << ", grip " << s.grip.hitMode << "/"
+          << s.grip.hitPart;
+      DocumentFileContent content;
+      try {
+        file_bytes::Load(s.bytes, content);
+      } catch (...) {
+        *os << ", unreadable content";
+        return;
+      }
+      const CShapeArray& shapes = content.drawing.GetShapes();
+      for (int i = 0; i < shapes.GetSize(); ++i) {
+        *os << "\n  " << i << ": ";
+        PrintTo(shapes[i], os);
+        // The file holds the point slots beyond the count too.
+        for (int k = shapes[i].GetPointCount(); k < kMaxPoints; ++k) {
+          const CPoint p = shapes[i].GetPoint(k);
+          if (p == CPoint()) continue;
+          *os << ", unused point " << k << " ";
+          PrintTo(p, os);
+        }
+      }
+    }
+  };
+  Snapshot Bytes() const {
+    return {file_bytes::Save(drawing(), doc.GetHitMode(), doc.GetHitPart()),
+            {drawing().GetSelected(), doc.GetHitMode(), doc.GetHitPart()}};
+  }
   int Entries() const { return doc.GetHistory().count(); }
 
   // A double-click, as the test library sends it, picks and grips the shape there.
@@ -135,14 +171,14 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_EQ(Entries(), 0) << "picking, rotate mode and Copy are no steps";
   ASSERT_FALSE(doc.IsModified());
-  const std::string before = Bytes();
+  const Snapshot before = Bytes();
   const int toolBefore = doc.GetTool();
   const bool rotating = drawing().GetRotateMode();
 
   ASSERT_NO_FATAL_FAILURE(Step());
   ASSERT_TRUE(router.Run(ID_ZOOM_200));  // zoom is no step, and undo leaves it alone
   ASSERT_EQ(Entries(), 1);
-  const std::string after = Bytes();
+  const Snapshot after = Bytes();
   ASSERT_NE(after, before);
   EXPECT_TRUE(doc.IsModified());
 
@@ -219,7 +255,7 @@
     SCOPED_TRACE(drag.what);
     if (drag.rotate != drawing().GetRotateMode()) RotateMode();
     Pick(kA);
-    const std::string before = Bytes();
+    const Snapshot before = Bytes();
     const int entries = Entries(), tool = doc.GetTool();
     Press(drag.from);
     MoveTo(drag.from + QPoint(30, 20));
@@ -250,7 +286,7 @@
   Run(ID_PEN_WIDTH_EXTRABOLD);
   ASSERT_TRUE(doc.OnSaveDocument(path));
   EXPECT_FALSE(doc.IsModified());
-  const std::string saved = Bytes();
+  const Snapshot saved = Bytes();
 
   // The history survives the save: back one is away from the file, forward again is the file.
   Run(ID_EDIT_UNDO);
@@ -317,8 +353,10 @@
 TEST_F(Undo, RandomUseUndoesToTheStartAndRedoesToTheEnd) {
   CQuirraView::ClearClipboard();
   bool ok = false;
-  const int seed = qEnvironmentVariableIntValue("QUIRRA_RANDOM_SEED", &ok);
-  std::mt19937 rng(ok ? unsigned(seed) : 15u);
+  const int given = qEnvironmentVariableIntValue("QUIRRA_RANDOM_SEED", &ok);
+  const int seed = ok ? given : 15;
+  SCOPED_TRACE("QUIRRA_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng{unsigned(seed)};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   QTemporaryDir dir;
   const QString path = dir.filePath("random.qrf");
@@ -340,15 +378,27 @@
   };
 
   struct Entry {
-    std::string before, after;
+    Snapshot before, after;
+    std::string step;  // what made the entry
   };
   std::vector<Entry> entries;  // entries[0, index) are done
   size_t index = 0;
   long clean = 0;  // the entry index of the saved state; -1 once no undo or redo can reach it
-  const std::string start = Bytes();
+  const Snapshot start = Bytes();
+
+  std::vector<std::string> trail;  // every step so far
+  // The last ten of them, one to a line.
+  auto recent = [&] {
+    std::string lines;
+    for (size_t k = trail.size() > 10 ? trail.size() - 10 : 0; k < trail.size(); ++k)
+      lines += "\n  " + std::to_string(k) + ": " + trail[k];
+    return lines;
+  };
+  auto text = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
 
   for (int i = 0; i < 400; ++i) {
-    std::string before = Bytes();
+    SCOPED_TRACE("the last steps before step " + std::to_string(i) + ":" + recent());
+    Snapshot before = Bytes();
     const int indexBefore = doc.GetHistory().index();
     const int what = pick(100);
     std::string step;
@@ -356,30 +406,37 @@
       const bool space = pick(4) == 0;
       if (space) QTest::keyPress(&view, Qt::Key_Space);
       QPoint at = target();
+      step = (space ? "space-drag " : "drag ") + text(at);
       Press(at);
-      for (int m = 1 + pick(3); m > 0; --m) MoveTo(at += QPoint(pick(41) - 20, pick(41) - 20));
+      for (int m = 1 + pick(3); m > 0; --m) {
+        MoveTo(at += QPoint(pick(41) - 20, pick(41) - 20));
+        step += " " + text(at);
+      }
       Release(at);
       if (space) QTest::keyRelease(&view, Qt::Key_Space);
-      step = "drag";
     } else if (what < 45) {
       const QPoint at = target();
+      step = "double-click " + text(at);
       QTest::mouseClick(vp(), Qt::LeftButton, {}, at);
       before = Bytes();  // the double-click starts a gesture of its own
       QTest::mouseDClick(vp(), Qt::LeftButton, {}, at);
-      if (pick(2)) MoveTo(at + QPoint(pick(21) - 10, pick(21) - 10));
+      if (pick(2)) {
+        const QPoint to = at + QPoint(pick(21) - 10, pick(21) - 10);
+        MoveTo(to);
+        step += " " + text(to);
+      }
       Release(at);
-      step = "double-click";
     } else if (what < 55) {
       step = "undo";
       if (router.Run(ID_EDIT_UNDO)) {
         ASSERT_GT(index, 0u);
-        ASSERT_EQ(Bytes(), entries[--index].before) << i;
+        ASSERT_EQ(Bytes(), entries[--index].before) << i << " undo of " << entries[index].step;
       }
     } else if (what < 62) {
       step = "redo";
       if (router.Run(ID_EDIT_REDO)) {
         ASSERT_LT(index, entries.size());
-        ASSERT_EQ(Bytes(), entries[index++].after) << i;
+        ASSERT_EQ(Bytes(), entries[index++].after) << i << " redo of " << entries[index - 1].step;
       }
     } else if (what < 65) {
       step = "save";
@@ -387,17 +444,18 @@
       clean = long(index);
     } else {
       const int id = kCommands[pick(int(std::size(kCommands)))];
-      router.Run(id);
-      step = "command " + std::to_string(id);
+      const bool ran = router.Run(id);
+      step = "command " + std::to_string(id) + (ran ? "" : " (did not run)");
     }
     if (step != "undo" && step != "redo" && doc.GetHistory().index() != indexBefore) {
       ASSERT_EQ(doc.GetHistory().index(), indexBefore + 1) << i << " " << step;
       entries.resize(index);
       if (clean > long(index)) clean = -1;
-      entries.push_back({before, Bytes()});
+      entries.push_back({before, Bytes(), step});
       ++index;
     }
     ASSERT_EQ(doc.IsModified(), clean != long(index)) << i << " " << step;
+    trail.push_back(step);
   }
   ASSERT_GT(entries.size(), 50u);
   ASSERT_LT(entries.size(), size_t(CQuirraDoc::kHistorySteps));
@@ -405,14 +463,19 @@
   const CShapeArray endShapes = drawing().GetShapes();
   const int done = int(index);
   ASSERT_GT(done, 0);
-  while (router.Run(ID_EDIT_UNDO)) ASSERT_EQ(Bytes(), entries[--index].before);
+  while (router.Run(ID_EDIT_UNDO)) {
+    ASSERT_EQ(Bytes(), entries[--index].before) << "undo of entry " << index << ", " << entries[index].step;
+  }
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(Bytes(), entries[0].before);
   DocumentFileContent first, original;
-  file_bytes::Load(entries[0].before, first);
-  file_bytes::Load(start, original);
+  file_bytes::Load(entries[0].before.bytes, first);
+  file_bytes::Load(start.bytes, original);
   EXPECT_TRUE(first.drawing.GetShapes() == original.drawing.GetShapes());
-  for (int i = 0; i < done; ++i) ASSERT_TRUE(router.Run(ID_EDIT_REDO));
+  for (int i = 0; i < done; ++i) {
+    ASSERT_TRUE(router.Run(ID_EDIT_REDO)) << "redo of entry " << i << ", " << entries[i].step;
+    ASSERT_EQ(Bytes(), entries[i].after) << "redo of entry " << i << ", " << entries[i].step;
+  }
   EXPECT_EQ(Bytes(), entries[done - 1].after);
   EXPECT_TRUE(drawing().GetShapes() == endShapes);
   RecordProperty("entries", int(entries.size()));
